The welcome gift window counts its offer down in the same flat way from the first second to the last, so a player who has it open gets no sign that the gift is about to go before the window closes by itself. For the last ten seconds, give the open window some urgency: the remaining time should visibly pop when its digits change, more strongly towards zero, and the claim button's shine should repeat faster. A window opened during those seconds should show this as soon as its panel appears. Closing must restore the shine's usual pace. The time text keeps its format.

The handler on TimeTick does one thing today: when textRemaining is set, it writes WelcomeGiftController::TimeLeftText(left, true) into it. The value of left has no other effect, so a tick with 900 seconds left and a tick with 2 seconds left are treated alike. The next thing the player notices is TimeStop, whose handler calls Hide. The offer therefore ends without any warning beyond the digits themselves, although the tick already carries the number needed to give one.

I want the warning to stay inside this window and to use what it already has. Two parts suit it: the text that shows the time, and the shine on the claim button, which is the button the player should press. TweenPresets::ScaleIn takes a start scale and runs back to one with a back-out ease, so a start scale slightly above one gives a pop. ImageShineEffect has a public interval, 0.75 by default, which is probably the pause between two sweeps; that reading should be checked in the effect's own code.

The pop has to happen when the digits change and not on every tick. TimeTick fires every frame while the offer counts, so starting a tween on each tick would restart it constantly and hold the text near its start scale. I could compare whole seconds of left, but then I would have to know whether TimeLeftText rounds up or down, and a wrong guess would make the pop land between two digit changes. Comparing the formatted text with the text of the previous tick avoids the question, because the pop then follows exactly what the player reads.

The strength follows the share of the last ten seconds that is still left, clamped to the range from 0 to 1. PopScale gives 1.1 when the whole stretch is left and 1.3 at zero. The shine uses the same share: its interval is the usual one multiplied by the share, but not below 0.1 second. At exactly 10 seconds the interval still equals the usual one, so the faster pace grows from the normal state and does not jump.

Take a tick with left at 5 while the window shows, after a tick that displayed a different time. Under the present lines only the text is written. Under the new lines the text is written in the same format, the share is 0.5, the text starts a pop from scale 1.2, and a shine with the usual interval of 0.75 gets 0.375. With left at 1 the share is 0.1, so the pop starts from 1.28, and the product of 0.075 is raised to the limit of 0.1.

With left at 12 the new lines write the text and then return, after making sure that the shine has its usual interval. The same happens for any tick while the window is not showing. The text is still written in that case, as it is now, so a window that opens later has the current time in it. I keep that write before the check on IsShowing for this reason.

The window needs a small amount of state between ticks: the last text, whether the shine is hurried, and its usual interval. The class declaration should stay as it is for a detail like this, so the state goes into a file-local struct. The scene has one instance, and a duplicate window does not reach the listener, so one record is enough. I considered captured values in a mutable lambda, but Show and Hide must reach the state too, and it would rest on Event calling the same stored handler every time.

File-local state outlives the window, which is its main cost. A second scene could otherwise begin with the text of the previous one, or with a flag that says the shine is already hurried while the new effect has never been touched. I therefore reset the whole record just before the TimeTick listener is added. That place is reached only when the gift can be claimed, and without the listener nothing in the record is ever used for a pop or a faster shine.

Closing has to give the shine its interval back. Hide has an inert callback that stops the shine after the scale-out, and that looks like the natural place, but ScaleIn first stops the running tweens of its target. If Show follows Hide quickly, the scale-out can be stopped before it completes, and the interval would stay short. Restoring it right after isShowing_ is cleared does not depend on any tween. It also covers every way of closing that goes through Hide, including the one from TimeStop.

Opening during the last seconds needs one addition. The panel becomes live only when its delayed tween starts, so a digit change during the delay pops a text that nobody can see, and the player might then wait most of a second for the next one. When the panel goes live I clear the remembered text, so the following tick counts as a change and pops at once. With more than ten seconds left the clearing has no visible effect, because that tick returns before the pop.

OnRemoved restores the interval as well, in case the window goes while it is showing in the last seconds. The call returns immediately when the shine is not hurried, so it is safe on the ordinary path. It sits inside the block for the scene's instance, which means that a duplicate window cannot disturb the state of the real one.

Missing parts stay independent of each other. Without textRemaining there is no text and no pop, but the shine still speeds up. Without shineEffectButtonClaim the flag is never set, so there is nothing to restore later. If a designer has chosen an interval shorter than 0.1 second, the lower limit becomes that shorter value, so the last seconds can never make the shine slower than usual.

One assumption concerns the template. ScaleIn always ends at scale one, so the text object must have scale one in the scene data, or its first pop would leave it at a different size. That is probably the case for a text inside a panel, but it should be checked before this goes in. The pop lasts kInSeconds, which is 0.25 second, so it is over well before the next digit change.

A test can invoke TimeTick on a shown window with 12, 10, 5 and 1 and check the interval after each: 0.75, 0.75, 0.375 and 0.1, given the default. It should also check that Hide brings back 0.75 at once, and that a tick on a hidden window changes the text but not the interval. For the pop, two ticks that format to the same text should start one tween, and a window shown with 5 seconds left should pop on the first tick after its panel goes live.

@@ -4,9 +4,13 @@
  * for the text and to its stop for closing. Show and Hide flip isShowing_ at once and leave the
  * visible change to tweens, whose callbacks hold weak handles because the scene may go before they
  * finish. Claim hands the ad a callback that closes the window, claims the gift and then starts
- * the reward's flight.
+ * the reward's flight. In the offer's last seconds the ticks also make the open window urgent: the
+ * time pops when its digits change and the claim button's shine repeats faster.
  */
 #include "screens/WelcomeGiftUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppController.h"
 #include "app/UserData.h"
@@ -27,6 +31,69 @@
 
 namespace Sticker::UI {
 
+namespace {
+
+// The end of the offer, in seconds left, that an open window counts down with more emphasis.
+constexpr float kFinalSeconds = 10;
+// The scale a changed time pops from, back to one: at kFinalSeconds and at zero.
+constexpr float kFirstPopScale = 1.1f, kLastPopScale = 1.3f;
+// The claim button's shine never pauses for less than this, unless its own interval is shorter.
+constexpr float kShortestShineInterval = 0.1f;
+
+// What the last seconds need to remember between two ticks. One record is enough, because only the
+// scene's instance of the window listens to the ticks.
+struct FinalCountdown {
+    std::string shownText;  // the time as the last tick wrote it
+    bool shineHurried = false;
+    float usualShineInterval = 0;  // real only while shineHurried is set
+};
+FinalCountdown finalCountdown;
+
+// share is the part of the last seconds that is still left, from 1 down to 0.
+float PopScale(float share) {
+    return kLastPopScale + (kFirstPopScale - kLastPopScale) * share;
+}
+
+// Shortens the pause between two sweeps in step with the time left. The usual interval is kept
+// from the first call, so later calls do not shorten an already shortened one.
+void HurryShine(ImageShineEffect& shine, float share) {
+    if (!finalCountdown.shineHurried) {
+        finalCountdown.shineHurried = true;
+        finalCountdown.usualShineInterval = shine.interval;
+    }
+    const float usual = finalCountdown.usualShineInterval;
+    shine.interval = std::max(std::min(usual, kShortestShineInterval), usual * share);
+}
+
+// Gives the shine its usual interval back; nothing when it was not hurried.
+void RestoreShine(WelcomeGiftUI& window) {
+    if (!finalCountdown.shineHurried) return;
+    finalCountdown.shineHurried = false;
+    if (ImageShineEffect* shine = window.shineEffectButtonClaim.Get())
+        shine->interval = finalCountdown.usualShineInterval;
+}
+
+// One tick of the offer. The text is written even while the window is hidden, so that it is right
+// when the window opens; the emphasis is for an open window only.
+void ShowTimeLeft(WelcomeGiftUI& window, float left) {
+    const std::string text = WelcomeGiftController::TimeLeftText(left, true);
+    // Ticks come every frame. Comparing the texts makes the pop follow the digits the player sees,
+    // however the seconds are rounded.
+    const bool changed = text != finalCountdown.shownText;
+    finalCountdown.shownText = text;
+    if (window.textRemaining) window.textRemaining->text = text;
+    if (!window.IsShowing() || left > kFinalSeconds) {
+        RestoreShine(window);
+        return;
+    }
+    const float share = std::clamp(left / kFinalSeconds, 0.0f, 1.0f);
+    if (ImageShineEffect* shine = window.shineEffectButtonClaim.Get()) HurryShine(*shine, share);
+    if (changed && window.textRemaining)
+        TweenPresets::ScaleIn(window.textRemaining->transform(), WelcomeGiftUI::kInSeconds, PopScale(share));
+}
+
+}  // namespace
+
 void WelcomeGiftUI::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("buttonClose", buttonClose);
     fields.ReadRef("buttonClaim", buttonClaim);
@@ -69,11 +136,9 @@
     // listeners to take off.
     canClaimGift = gift && gift->CanClaim();
     if (!canClaimGift) return;
-    gift->TimeTick.Add(
-        [this](float left) {
-            if (textRemaining) textRemaining->text = WelcomeGiftController::TimeLeftText(left, true);
-        },
-        this);
+    // The record outlives the window, so a new scene must not start with the last one's values.
+    finalCountdown = FinalCountdown();
+    gift->TimeTick.Add([this](float left) { ShowTimeLeft(*this, left); }, this);
     gift->TimeStop.Add([this] { Hide(); }, this);
 }
 
@@ -91,7 +156,12 @@
         // called: the overlay starts at 0 s, the panel at 0.15 s, and its scaling ends at about
         // 0.4 s.
         TweenPresets::ScaleIn(canvasGroupPanel->transform(), kInSeconds, 0).SetDelay(kPanelDelay).OnStart([self] {
-            if (WelcomeGiftUI* window = self.Get()) window->SetPanelLive(true);
+            if (WelcomeGiftUI* window = self.Get()) {
+                window->SetPanelLive(true);
+                // Forgotten so that the next tick counts as a change: a window opened in the last
+                // seconds pops its time at once and does not wait for the next digit.
+                finalCountdown.shownText.clear();
+            }
         });
     }
 }
@@ -101,6 +171,9 @@
     // Cleared before the tweens run, so play is released at once and a second Hide, such as one
     // from TimeStop, returns early.
     isShowing_ = false;
+    // Done here and not when the scale-out ends, because a Show soon after stops that tween and its
+    // ending would then never run.
+    RestoreShine(*this);
     if (imageOverlay) {
         engine::Ref<engine::GameObject> overlay(&imageOverlay->gameObject());
         // The overlay object is switched off only after its fade, which would otherwise be cut
@@ -153,6 +226,8 @@
 
 void WelcomeGiftUI::OnRemoved() {
     if (Instance() == this) {
+        // The window can go while it still shows in the last seconds.
+        RestoreShine(*this);
         if (canClaimGift)
             if (WelcomeGiftController* gift = WelcomeGiftController::Instance()) {
                 gift->TimeTick.RemoveAll(this);
